When one run has two outputs open in the same folder and their very long names begin alike, both get the same partial file name, and opening the second deletes the partial file of the first. A recording can be lost that way. Such outputs should be written side by side, and leftovers of either should still be cleaned up by a later run. A crash just after a partial file is created should not leave it behind. Running out of room for open files should get its own message, and an over-long path should be refused before anything is created.

The name of a partial file is built from three parts: the destination's name, the marker and the process number. partialStem shortens the destination's name when name, marker and ten digits would exceed 255 bytes. The marker `.tessaroeq-partial-` is 19 bytes long, so a name of up to 226 bytes stays whole and a longer one is cut. Two destinations in one folder that differ only after the cut therefore get the same stem. Within one process the number is the same too, so the whole partial path is identical.

The open function is not prepared for that. When createNew fails because the name exists, the first attempt removes the file and tries again. Its comment justifies this by saying that a file carrying our own process number must be a leftover of an earlier process with the same number. That is not true once two outputs of one process can share a name.

An example with process number 4321 shows the effect. Take one destination named with 226 letters `a` followed by `1.wav`, and another with the same letters followed by `2.wav`. Each name is 231 bytes, and 231 plus 19 plus 10 is 260, so both are cut. Both partial files are then called 226 letters `a` plus `.tessaroeq-partial-4321`. Opening the second removes the first one's file and creates a new one in its place.

What follows is worse than a failed open. The first object still has a descriptor, so on POSIX its writes go on into an unlinked file. Its commit probably moves the partial file by name, in which case the second output's data lands under the first destination and the second commit finds nothing to move. The renderer does commit a spectrum file separately from its main output, so two files in flight are a realistic situation, even if names this long are rare.

The same lines have two smaller weaknesses. The file is created first and registered afterwards, so a crash handler that takes no lock can run between the two steps and miss the file. Also, registerPartial returns a plain false both for a path that does not fit its buffers and for a full table. The caller reports both as a path that is too long, which is misleading when four short paths are already registered.

The first two come from the order of the steps, so I want a claim on the name to come before the creation. claimPartial runs with the registry lock held, picks a name that no registered file has, and fills a slot with it. Only then does createNew run. The retry that removes an existing file becomes sound, because a file by the claimed name cannot belong to another registered output.

For the name itself I keep the present form whenever it is free and append `-2`, `-3` or `-4` when it is not. In the example the first output keeps its 249-byte name ending in `-4321`, and the second gets the 251-byte name ending in `-4321-2`. Both files exist side by side. Since the ordinary name does not change, leftovers from earlier runs are still recognised.

Putting a hash of the full name into every shortened name would also separate them. But it would rename the partial file of every long destination, and leftovers written under the present scheme would no longer match. It would also not help when one destination is opened twice. Refusing the second output with an error would be simpler, but both destinations are legitimate, so the user deserves both files.

The suffix needs space within the 255 bytes. partialStem reserves ten digits, while process numbers on Linux have at most seven, so the two extra characters fit. I leave the reserve at ten, because raising it would move the cut and change existing names. On a system with nine or ten digits in use, a suffixed name after a cut could be too long. Creation would then be refused with an error, without touching the other file.

The cleanup has to learn the new form. At present removeStalePartials accepts an ending of one to ten digits and nothing else, so a leftover ending in `4321-2` would stay forever. A helper, processOf, reads the process number from either form and gives 0 for anything else, which the existing `pid <= 0` test skips. It accepts only the suffixes that claimPartial can hand out, so `4321-1`, `4321-22` and `4321-x` are left alone. Deleting files calls for being strict here.

Claiming first creates a new obligation: if createNew fails, the slot has to be given back, or four failed opens would exhaust the table. I unregister the name after the error text is built, because that text uses the length of `partial`. I also clear `partial`. The destructor probably removes whatever file that member names, and after a failed open that name may be claimed by another AtomicFile.

The claim's result has three values, so each refusal gets its own text. A full table now says that no more than 4 files can be written at once, and the text for an over-long path keeps its wording. That second check now comes before createNew, so an over-long path that the system itself would have refused gets this text instead of the system's reason. No file is created in either case.

One limit remains. The comparison of names is by bytes, so on a file system that ignores case, two spellings of one destination would not be recognised as the same partial name. That situation means two outputs aimed at one file, which is a matter for the check of destinations before rendering. The search for a free name always ends, because only four names can be registered. If all four are taken, the loop stops at `-5` and the claim then reports the full table.

Tests should open two destinations that share their first 226 bytes, write different data to each, commit both and compare the contents. Another should place leftovers ending in a dead process number, with and without `-2`, and expect both to go, while `-1` and `-x` stay. Opening a fifth file while four are open should give the new message and leave no fifth partial file. Finally, several failed opens in a missing folder should not prevent a later valid one.

@@ -23,7 +23,10 @@
         char target[FileDescriptor::maxPathBytes + 1] {};
     };
 
-    Slot slots[4];
+    // A one-digit suffix tells apart partial files that would share a name
+    // (see claimPartial), so this stays below ten.
+    constexpr int slotCount = 4;
+    Slot slots[slotCount];
 
     // Held while a partial file is created, renamed or removed, so that the
     // exit path sees either no file or a registered one, never one in between.
@@ -33,21 +36,42 @@
         return lock;
     }
 
-    bool registerPartial (const std::string& partial, const std::string& target)
-    {
-        if (partial.size() >= sizeof (Slot::partial) || target.size() >= sizeof (Slot::target))
-            return false;
+    bool isRegistered (const std::string& partial)
+    {
+        for (const auto& slot : slots)
+            if (slot.used.load() && partial == slot.partial)
+                return true;
+        return false;
+    }
+
+    enum class Claim { made, pathTooLong, tooManyOpen };
+
+    /** Chooses the partial file's path and registers it, before any file by
+        that name is created, so that a crash handler never misses one. The
+        path is the stem and the process number, with "-2", "-3" and so on
+        after it where another open file of this process has that name.
+        `partial` is set only when the claim is made. Needs the lock. */
+    Claim claimPartial (const std::string& stem, const std::string& target, std::string& partial)
+    {
+        const auto first = stem + std::to_string (ProcessInfo::currentId());
+        auto path = first;
+        for (int use = 2; isRegistered (path); ++use)
+            path = first + "-" + std::to_string (use);
+
+        if (path.size() >= sizeof (Slot::partial) || target.size() >= sizeof (Slot::target))
+            return Claim::pathTooLong;
 
         for (auto& slot : slots)
         {
             if (slot.used.load())
                 continue;
-            std::memcpy (slot.partial, partial.c_str(), partial.size() + 1);
+            std::memcpy (slot.partial, path.c_str(), path.size() + 1);
             std::memcpy (slot.target, target.c_str(), target.size() + 1);
             slot.used.store (true);
-            return true;
-        }
-        return false;
+            partial = path;
+            return Claim::made;
+        }
+        return Claim::tooManyOpen;
     }
 
     void unregisterPartial (const std::string& partial)
@@ -82,9 +106,13 @@
     /** How a partial file's name starts: the destination's name and the
         marker, the name cut short (before a whole UTF-8 character) where
         the process number would take the whole past the 255 bytes a name
-        may have, so that any name a file system takes can be written. */
+        may have, so that any name a file system takes can be written.
+        Long names that begin alike can so share one stem; claimPartial
+        tells their files apart. */
     std::string partialStem (std::string name)
     {
+        // Ten digits hold any process number; a shorter one (Linux's have
+        // seven at most) leaves room for the suffix claimPartial may add.
         constexpr size_t longestName = 255, longestNumber = 10;
         const auto marker = std::strlen (AtomicFile::partialMarker);
         if (name.size() + marker + longestNumber > longestName)
@@ -98,8 +126,27 @@
         return name + AtomicFile::partialMarker;
     }
 
-    /** Removes "<name>.tessaroeq-partial-<pid>" files in the folder whose
-        process is gone: what a run stopped by SIGKILL or a power cut left. */
+    /** The process number in the ending of a partial file's name, "<pid>" or
+        "<pid>-<use>" as claimPartial makes them; 0 for any other ending. */
+    int processOf (const std::string& ending)
+    {
+        const auto dash = ending.find ('-');
+        if (dash != std::string::npos)
+        {
+            const auto use = ending.substr (dash + 1);
+            if (use.size() != 1 || use[0] < '2' || use[0] > '0' + slotCount)
+                return 0;
+        }
+
+        const auto digits = ending.substr (0, dash);
+        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+        return (int) std::stoll (digits);
+    }
+
+    /** Removes "<name>.tessaroeq-partial-<pid>" files (and those with a
+        suffix after the number) in the folder whose process is gone: what
+        a run stopped by SIGKILL or a power cut left. */
     int removeStalePartials (const std::string& folder, const std::string& name)
     {
         const auto prefix = partialStem (name);
@@ -115,14 +162,10 @@
                 break;
 
             const auto entryName = entries->path().filename().u8string();
-            if (entryName.compare (0, prefix.size(), prefix) != 0 || entryName.size() == prefix.size() || entryName.size() > prefix.size() + 10)
+            if (entryName.compare (0, prefix.size(), prefix) != 0)
                 continue;
 
-            const auto digits = entryName.substr (prefix.size());
-            if (digits.find_first_not_of ("0123456789") != std::string::npos)
-                continue;
-
-            const auto pid = (int) std::stoll (digits);
+            const auto pid = processOf (entryName.substr (prefix.size()));
             if (pid <= 0 || pid == ProcessInfo::currentId())
                 continue;
 
@@ -148,17 +191,26 @@
 bool AtomicFile::open (const juce::String& argument, juce::String& error)
 {
     target = TargetPath::resolve (argument);
-    partial = target.substr (0, target.size() - nameOf (target).size()) + partialStem (nameOf (target)) + std::to_string (ProcessInfo::currentId());
+    const auto stem = target.substr (0, target.size() - nameOf (target).size()) + partialStem (nameOf (target));
 
     staleRemoved = removeStalePartials (folderOf (target), nameOf (target));
 
     const std::lock_guard<std::mutex> lock (registryLock());
 
+    const auto claim = claimPartial (stem, target, partial);
+    if (claim != Claim::made)
+    {
+        error = claim == Claim::pathTooLong ? "the path '" + juce::String (target) + "' is too long"
+                                            : "cannot write more than " + juce::String (slotCount) + " files at once";
+        return false;
+    }
+
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt)
     {
         fd = FileDescriptor::createNew (partial);
-        // The name holds our own process number: a file by that name is a
-        // leftover of an earlier process that had the same number.
+        // The name holds our own process number, and no other open file of
+        // this process has claimed it: a file by that name is a leftover of
+        // an earlier process that had the same number.
         if (fd < 0 && FileDescriptor::lastErrorWasExisting() && attempt == 0)
             FileDescriptor::remove (partial.c_str());
     }
@@ -178,15 +230,11 @@
                 + juce::String ((int) (partial.size() - target.size())) + " characters";
         else
             error = "'" + juce::String (nameOf (target)) + "' is not a file name this system allows";
-        return false;
-    }
-
-    if (! registerPartial (partial, target))
-    {
-        FileDescriptor::close (fd);
-        fd = -1;
-        FileDescriptor::remove (partial.c_str());
-        error = "the path '" + juce::String (target) + "' is too long";
+
+        // The claim ends here; with no name left, this object cannot remove
+        // a file that another one creates by it later.
+        unregisterPartial (partial);
+        partial.clear();
         return false;
     }
 
